Several survey tests look at only part of the form after an opening or a save. Some compare only the lit stars, others only the stored ratings, and a few never look at the comment. The failed-save test checks just the fifth row. A row whose stars and stored number disagree can therefore pass unnoticed. These tests should check the lit stars, the stored ratings and the comment together, and a failure should say which rows differ and how. Also cover entries the user leaves unsaved: the next opening must start empty, then show the saved answers, and nothing may be sent.

The form has three things that a test can read: the star objects that are active, the number each row stores in `_rating`, and the text of the comment field. The comment inside `litStars()` already says why the first two are separate: the active objects are what the user sees, `ratings()` reads the stored number, and one could change without the other. It also claims that tests compare both, and that claim is what I want to make good.

Today several tests do not do it. The reopening test compares `litStars()` and never `ratings()`, and after the second answer it does not look at the comment. The test with stars pressed before the answer, the one with two held answers and the one with out-of-range values compare only `ratings()`. The test for bad answers uses `litStars()` and the comment inside its loop, but only `ratings()` after the lost connection. The failed-save test reads the comment and `ratings().back()`, which is one row of five.

A concrete case shows the cost. Suppose that applying a loaded answer updated `_rating` but left the star objects alone. In the early-press test the user has lit four stars of the first row and three of the third, so the screen would still show 4, 0, 3, 0, 0. The stored numbers would be 5, 0, 2, 1, 2, which is exactly what the present check expects, so it would pass while the user sees a wrong form.

With a check of both sides, the same situation fails. The recipes row reports expected 5, lit 4, stored 5. The easeofuse row reports expected 2, lit 3, stored 2. The layout and price rows report no lit stars against expected values of 1 and 2. The shoppinglist row matches at 0 and stays out of the message. That points straight at the star objects rather than at the arithmetic of the rating.

The failed save is the second example. If the failure path cleared the first four rows, the stored numbers would read 0, 0, 0, 0, 5, and `ratings().back()` would still be 5. The saved answer gives 5, 0, 3, 1, 2, and pressing index 4 on the last row lights it fully, so the whole form has to read 5, 0, 3, 1, 5 with the comment "Keep me". Comparing all of it makes the test match its own promise about keeping the entries.

The smallest remedy would be to put the missing `EXPECT_EQ` next to each existing one. That repeats the same list of five numbers at every place, and the next test could forget one half just as easily. I prefer one fixture helper, `formShows()`, which takes the expected ratings and the comment, so that a single call states the whole form. It builds on `litStars()` and `ratings()` instead of reading the rows in a new way.

For the form of the helper I choose `::testing::AssertionResult` over a void function full of `EXPECT_EQ`. A void helper would report its own line for every failure, and I would need a trace at each call to find the test step. With a returned result, `EXPECT_TRUE` reports the calling line together with the message. It also lets the loop over bad answers keep its `<< answer`, and lets a test use `ASSERT_TRUE` where going on makes no sense.

The message should list all differing rows, not just the first. An answer that is applied twice or not at all affects several rows at once, and seeing them together shows the pattern. I name the rows by the keys of the saved answer, from recipes to price, because `_ratings` is documented in that order. Each line gives the expected, lit and stored values, and a differing comment gets its own line with both texts in quotes.

The helper reads three lists and the names by one index, so a layout with fewer rows must not send it out of bounds. I check the sizes first and return a failure that states both the number of rows found and the number of ratings expected. The size of `lit` is enough for the rows, because `litStars()` and `ratings()` both walk the overlay's rows. A mistyped call with four ratings fails the same way instead of quietly comparing four rows.

`survey` also offers `ratingAt()`, which I could use for the comparison. It returns only the rating of a row, so it would not help with the star objects, which are the side that these tests miss most often. It also gives 0 for a row that the layout does not have, and that would hide a missing row behind an expected 0. The two existing fixture helpers are the better base.

The early-press test gains a second check. After the user's two presses and before the held answer is released, the form has to read 4, 0, 3, 0, 0 with an empty comment. Without it, the final value of 2 in the third row rests on a starting state that the test only describes in words. The final check then expects 5, 0, 2, 1, 2 and the saved comment, since the user typed nothing of their own.

The unsaved entries deserve a case of their own. The reopening test closes a form that still equals the saved answer, so it does not tell what happens to changes. I open the overlay, raise the second row from 0 to 3 and the fifth from 2 to 4, type "Not sent", and confirm that the form reads 5, 3, 3, 1, 4 before closing it. Without that confirmation, the later checks would also pass if the entries had never reached the form.

Then I hold the next answer, as the reopening test does, so the form can be read between the opening and the answer. It has to be empty at that moment, and after the release it has to show 5, 0, 3, 1, 2 with "More ribs". No request to the saving path may have been sent, because closing is not saving. The header of the survey describes this order: opening starts from an empty form and then loads the saved answers.

The new expectations should hold with the program as it stands, because `rateCell` defines `_rating` as the number of lit stars, so the two sides ought to agree in every state used here. The existing checks stay covered: each one that gives way is contained in the wider comparison with the same values. The comment in `litStars()` should say that `formShows()` does the comparing, which is true of the helper itself. The request counts, dialog checks and button checks are not affected.

@@ -54,11 +54,44 @@
         waitForTheOverlay();
     }
 
+    // Whether the form shows these ratings, one for each row in order, and this comment. The lit
+    // stars and the stored numbers both have to match. A failure lists every row that differs, by
+    // the name its rating has in the saved answer.
+    ::testing::AssertionResult formShows(const std::vector<int>& expected, const std::string& comment)
+    {
+        const std::vector<std::string> names{"recipes", "shoppinglist", "easeofuse", "layout", "price"};
+        const std::vector<int> lit = litStars();
+        const std::vector<int> stored = ratings();
+        // The loop reads all the lists by one index, so their lengths are checked first. The lit
+        // and the stored values come from the same rows and are equally many.
+        if (lit.size() != names.size() || expected.size() != names.size()) {
+            return ::testing::AssertionFailure()
+                   << "the overlay has " << lit.size() << " rows, the test expects " << expected.size()
+                   << " ratings, and both should be " << names.size();
+        }
+
+        std::string differences;
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            if (lit[row] == expected[row] && stored[row] == expected[row])
+                continue;
+            differences += names[row] + ": expected " + std::to_string(expected[row]) + ", lit "
+                           + std::to_string(lit[row]) + ", stored " + std::to_string(stored[row]) + "\n";
+        }
+        const std::string& shown = overlay()._commentIF->text();
+        if (shown != comment)
+            differences += "comment: expected \"" + comment + "\", shown \"" + shown + "\"\n";
+
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
     // The number of lit stars of each row, in order.
     std::vector<int> litStars()
     {
         // Counts the star objects that are active, which is what the user sees, while ratings()
-        // reads the stored number. Tests compare both because one could change without the other.
+        // reads the stored number. formShows() compares both, because one could change without the
+        // other.
         std::vector<int> counts;
         for (rateCell* row : overlay()._ratings) {
             int lit = 0;
@@ -114,14 +147,36 @@
     // opening and answer.
     app.backend().on("/getSurvey.php").reply(savedAnswer).hold();
     overlay().ShowHide(true);
-    EXPECT_EQ(litStars(), (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(overlay()._commentIF->text(), "");
+    EXPECT_TRUE(formShows({0, 0, 0, 0, 0}, ""));
     app.backend().releaseAll();
     waitForTheOverlay();
 
     // One request for each of the two openings: nothing is reused from the first.
     EXPECT_EQ(app.backend().requestsTo("/getSurvey.php").size(), 2u);
-    EXPECT_EQ(litStars(), (std::vector<int>{5, 0, 3, 1, 2}));
+    EXPECT_TRUE(formShows({5, 0, 3, 1, 2}, "More ribs"));
+}
+
+TEST_F(Survey, EntriesLeftUnsavedAreGoneAtTheNextOpening)
+{
+    open();
+    // The second row goes from no star to three, the fifth from two stars to four.
+    overlay()._ratings[1]->PressedStar(2);
+    overlay()._ratings[4]->PressedStar(3);
+    overlay()._commentIF->setText("Not sent");
+    // Without the entries on the form, the checks after the reopening would prove nothing.
+    ASSERT_TRUE(formShows({5, 3, 3, 1, 4}, "Not sent"));
+    overlay().ShowHide(false);
+
+    // Held again, so that the form can be read before the saved answers fill it.
+    app.backend().on("/getSurvey.php").reply(savedAnswer).hold();
+    overlay().ShowHide(true);
+    EXPECT_TRUE(formShows({0, 0, 0, 0, 0}, ""));
+    app.backend().releaseAll();
+    waitForTheOverlay();
+
+    EXPECT_TRUE(formShows({5, 0, 3, 1, 2}, "More ribs"));
+    // Closing is not saving: the entries never went to the server.
+    EXPECT_TRUE(app.backend().requestsTo("/editSurvey.php").empty());
 }
 
 TEST_F(Survey, StarsPressedBeforeTheAnswerArriveAreTakenOnByIt)
@@ -133,12 +188,14 @@
     // Star indexes count from zero, so PressedStar(2) gives a rating of 3. Applying a saved 3
     // presses index 2 again, and pressing the highest lit star puts it out.
     overlay()._ratings[2]->PressedStar(2);
+    // Only the user's own stars are on the form while the answer is held back.
+    EXPECT_TRUE(formShows({4, 0, 3, 0, 0}, ""));
     app.backend().releaseAll();
     waitForTheOverlay();
 
     // Saved 5 lights the first row fully; saved 3 presses the lit third star,
     // which comes down to two.
-    EXPECT_EQ(ratings(), (std::vector<int>{5, 0, 2, 1, 2}));
+    EXPECT_TRUE(formShows({5, 0, 2, 1, 2}, "More ribs"));
 }
 
 TEST_F(Survey, AnAnswerForAnEarlierOpeningIsNotAppliedOverTheNewForm)
@@ -155,7 +212,7 @@
 
     // Both answers are the same; applied twice, the second would put the
     // highest saved star of each row out again.
-    EXPECT_EQ(ratings(), (std::vector<int>{5, 0, 3, 1, 2}));
+    EXPECT_TRUE(formShows({5, 0, 3, 1, 2}, "More ribs"));
 }
 
 TEST_F(Survey, UnreadableOrEmptyAnswersLeaveTheFormEmptyAndSilent)
@@ -165,12 +222,11 @@
     for (const char* answer : {"", "   \n", "not json", R"({"recipes":"many"})"}) {
         app.backend().on("/getSurvey.php").reply(answer);
         open();
-        EXPECT_EQ(litStars(), (std::vector<int>{0, 0, 0, 0, 0})) << answer;
-        EXPECT_EQ(overlay()._commentIF->text(), "") << answer;
+        EXPECT_TRUE(formShows({0, 0, 0, 0, 0}, "")) << answer;
     }
     app.backend().on("/getSurvey.php").failConnection();
     open();
-    EXPECT_EQ(ratings(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(formShows({0, 0, 0, 0, 0}, ""));
     // The history covers the whole test, so neither the bad answers nor the lost connection may
     // have raised a dialog.
     EXPECT_TRUE(app.dialogHistory().empty());
@@ -185,7 +241,7 @@
     open();
 
     // A value past the row's stars lights nothing either.
-    EXPECT_EQ(ratings(), (std::vector<int>{0, 0, 1, 0, 5}));
+    EXPECT_TRUE(formShows({0, 0, 1, 0, 5}, ""));
 }
 
 TEST_F(Survey, SavingSendsTheCommentAndTheFiveRatingsThenThanksAndHides)
@@ -225,8 +281,8 @@
 
     EXPECT_EQ(app.dialogTitles(), std::vector<std::string>{"Survey"});
     EXPECT_TRUE(onScreen());
-    EXPECT_EQ(overlay()._commentIF->text(), "Keep me");
-    EXPECT_EQ(ratings().back(), 5);
+    // The four rows the user left alone keep their saved stars.
+    EXPECT_TRUE(formShows({5, 0, 3, 1, 5}, "Keep me"));
     for (platform::ui::Button* button : overlay()._btns)
         EXPECT_TRUE(button->interactableFlag());
 }
